The behaviour request fuzz target feeds animation snapshots to the synchronizer but never judges the parsed result, so a misread entry count or key could go unnoticed. Accepted snapshots should fit their input and keep their count and keys when written and reread; refused ones should yield no entries.

At present a message that does not begin with 106 or 107 goes to `sync.Deserialize`, and its return value is discarded. The checks that follow concern `NetNotifyFlag` and the request queue, neither of which says anything about how the snapshot was read. A parser that crashes is caught, but one that returns too few entries, shifts a key or leaves half a list behind after refusing a buffer passes silently.

The synchronizer base already offers `ReadSnapshot` and `WriteSnapshot` as public static functions, so I can test the wire form directly on the same bytes, beside the existing `Deserialize` call. I prefer this to checking the animation's current state, because `Deserialize` applies only entries keyed "state", and most fuzzed keys would probably never reach that path. I also leave the return value of `Deserialize` alone: it probably agrees with `ReadSnapshot`, but that still has to be checked in its implementation.

A snapshot is a 32-bit count followed by 21 bytes per entry. Take a 25-byte message whose count is 1: today it is parsed and nothing more is asked. With the new check its single entry must be written as 25 bytes, which fits the input, and reading those bytes again must give one entry with the same key. A 25-byte message whose count is 2 needs 46 bytes, so `ReadSnapshot` refuses it, and the list passed in must still be empty. An empty message takes the same refusal path.

The written size is compared with `<=` against the input, because the reader refuses only buffers that are too short and trailing bytes are therefore legitimate. I compare counts and keys but not the packed values: an arbitrary type tag may be normalised when it is unpacked, and a demand for identical bytes could abort on correct behaviour. Useful seeds are a count of zero, one exact entry, one entry with trailing bytes, and a count larger than the buffer can hold.

@@ -16,10 +16,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 using fuzzsupport::Check;
+
+// A refused snapshot yields no entries. An accepted one holds no more entries than its bytes have
+// room for, and these, written and read again, keep their count and keys. The values are not
+// compared: a peer's bytes may hold a type that is not written back as it came.
+void CheckSnapshot(const uint8_t* data, size_t size)
+{
+    using Snapshot = GameBehaviourSynchronizerBase;
+    std::vector<Snapshot::Entry> entries;
+    const bool accepted = Snapshot::ReadSnapshot(data, size, entries);
+    Check(accepted || entries.empty());
+    if (!accepted)
+        return;
+    const std::vector<uint8_t> written = Snapshot::WriteSnapshot(entries);
+    Check(written.size() == 4 + Snapshot::kEntrySize * entries.size() && written.size() <= size);
+    std::vector<Snapshot::Entry> again;
+    Check(Snapshot::ReadSnapshot(written.data(), written.size(), again) && again.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        Check(again[i].first == entries[i].first);
+}
 
 } // namespace
 
@@ -49,7 +69,10 @@
         if (take > 0 && (message[0] == 106 || message[0] == 107))
             GameBehaviourNetworkTools::OnMessage(message[0], message, take);
         else
+        {
             sync.Deserialize(message, take);
+            CheckSnapshot(message, take);
+        }
         Check(NetNotifyFlag);
         Check(tools->GetQueue().size() <= GameBehaviourNetworkTools::kMaxQueuedRequests);
         for (const BehaviourRequest& r : tools->GetQueue())
